The generic muxer handle records its container format twice: once in the state value and once in the kind of payload it holds. Only a comment demands that the two agree. Adding tracks, beginning, pushing, polling and flushing each test the format by hand, with MP4 as the fallback, so a branch missed when a format is added compiles and only shows up as a poisoned handle. The format should be recorded once, and an operation that a format does not provide should fail to compile. Every export must keep its statuses, check order and output.

The handle has two questions to answer: which container it writes, and whether it still takes tracks or already takes packets. The present MuxerState answers both with four values, Mp4Builder, Mp4, WebmBuilder and Webm. The payload variant answers the first question again, because its alternative is either Mp4MuxerPayload or WebmPayload. The format is therefore stored twice, and the comment above vorla_muxer is what asks the two to agree.

If they ever disagree, nothing notices at the point where it happens. The accessors mp4() and webm() call std::get, so the mistake surfaces in the next export that touches the payload. That call throws, the guard catches the exception, and the handle is poisoned. A mistake in our own bookkeeping thus reaches the user as an internal fault.

The second cost is the dispatch. The bodies of add_track, vorla_muxer_begin, vorla_muxer_push_packet, vorla_muxer_poll_bytes and vorla_muxer_flush each compare the state with a WebM value and treat everything else as MP4. If a third format were added and one of these five places were forgotten, that export would call mp4() on the wrong alternative. The compiler would have no reason to complain, and only a test of that particular operation would find it.

I want the variant to be the single record of the format. MuxerState then shrinks to Builder and Writer, and is_builder becomes a single comparison. The early WrongState checks keep calling is_builder(h->state), so they need no change and still run before the guarded body.

For the dispatch I write one small overload per payload type for each operation: format_add_track, format_begin, format_push, format_output and format_flush. The exports call them through std::visit with a generic lambda. std::visit instantiates that lambda for every alternative, so an alternative without a matching overload is a compile error. The MP4 fallback disappears, since no branch is left that means "anything else".

I considered keeping the four states and only checking in one place that they match the payload. That would report a mismatch earlier, but the duplicate and the five hand-written branches would remain. I also considered deriving the phase from the payloads, since both hold a builder slot and a writer slot. I decide against that because muxer_mp4_begin accepts an empty builder slot, so the slots are not a dependable record of whether begin has run. An explicit two-value state is clearer.

A virtual base class with one subclass per format would also dispatch correctly. It would need wrapper classes and another allocation or a different handle layout, while the variant is already there and its two payload types already have matching free functions. Overloads on those types are the smaller step.

Take a handle from vorla_muxer_create_for_format(VORLA_FORMAT_WEBM). Under the present lines its state is WebmBuilder, which is 2, and its payload is a WebmPayload. After vorla_muxer_begin the state is Webm, which is 3, and a push compares against that value before it calls webm_muxer_push_frame. Under the new lines the state goes from Builder, 0, to Writer, 1, and the payload stays a WebmPayload throughout. The push reaches the same webm_muxer_push_frame call with the same track_id, pts, keyframe flag and bytes, because the payload type selects it.

Now suppose a slip in begin set the state to Webm on a handle holding an Mp4MuxerPayload. Today the next vorla_muxer_flush calls webm(), std::get throws, and the caller receives the fault status, 7, on a poisoned handle. With the new lines that slip cannot be written, because no state value names a format. The same flush visits the Mp4MuxerPayload and runs muxer_mp4_flush.

Begin needs some care, because the payload is moved into a function whose result is stored back in the same place. Each format_begin overload assigns to the payload it was given, and the called function has returned a complete value before that assignment starts. The state is still set only afterwards, so a throw in between leaves the handle marked as a builder, and the guard poisons it as it does now. Assigning to the contained payload instead of to the variant also means that begin cannot switch the alternative.

A variant can in principle hold no value after a throwing assignment. std::visit throws std::bad_variant_access in that case, just as std::get does, and the guard handles it as any other standard exception. The protection the old comment described therefore remains for the one bad condition still possible, and the new comment says so.

Construction becomes simpler as well. A single new_muxer template takes a finished payload of either type and stores it in a fresh handle. The WebM path at present allocates the handle first and calls webm_muxer_create afterwards, so an exception there would leak the handle. With new_muxer the payload exists before the handle is allocated, as is already the case for MP4. The rule that any format other than VORLA_FORMAT_WEBM gives MP4 stays in vorla_muxer_create_for_format, since it is part of the public contract.

In the push, the length check in input_span still runs inside the guard and ahead of any format code, so an impossible length faults for both formats as before. packet_head_from_c is still called for MP4 alone. The C interface knows vorla_muxer only as an opaque type, so the renumbered state values and the removed accessors do not reach any caller.

Tests should drive both formats through the whole sequence of create, add, begin, push, flush and poll, and compare the output bytes with what the library produces today. They should also pin VORLA_WRONG_STATE for a push, poll or flush before begin, and for a second begin or a late track after it, on MP4 and WebM alike. An unknown format value should still yield a handle that writes MP4. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// Builder states take tracks and writer states take packets, polls and flushes. Only
-// vorla_muxer_begin moves a builder to its writer state.
-enum class MuxerState : uint8_t { Mp4Builder = 0, Mp4 = 1, WebmBuilder = 2, Webm = 3 };
+// The builder state takes tracks and the writer state takes packets, polls and flushes. Only
+// vorla_muxer_begin moves a builder to the writer state. The format is no part of the state: the
+// type of the handle's payload says it.
+enum class MuxerState : uint8_t { Builder = 0, Writer = 1 };
 
-bool is_builder(MuxerState s) { return s == MuxerState::Mp4Builder || s == MuxerState::WebmBuilder; }
+bool is_builder(MuxerState s) { return s == MuxerState::Builder; }
+
+// What each format does for the exports, one overload per payload type. The exports pick the
+// overload with std::visit, so a format that lacks one of them does not compile.
+uint32_t format_add_track(Mp4MuxerPayload& p, StreamInfo&& info) {
+    return to_status(muxer_mp4_add_track(p, std::move(info)));
+}
+uint32_t format_add_track(WebmPayload& p, StreamInfo&& info) {
+    return to_status(webm_muxer_add_track(p, std::move(info)));
+}
+
+// Turns the builder payload into its writer, in place.
+void format_begin(Mp4MuxerPayload& p) { p = muxer_mp4_begin(std::move(p)); }
+void format_begin(WebmPayload& p) { p = webm_muxer_begin(std::move(p)); }
+
+// Both read the caller's payload during the call: MP4 copies (or converts) it once into the
+// sample it keeps until the fragment is written, WebM writes it into the open Cluster.
+uint32_t format_push(Mp4MuxerPayload& p, const vorla_packet& packet,
+                     std::span<const uint8_t> payload) {
+    return to_status(muxer_mp4_push_borrowed(p, packet_head_from_c(packet), payload));
+}
+uint32_t format_push(WebmPayload& p, const vorla_packet& packet, std::span<const uint8_t> payload) {
+    return to_status(
+        webm_muxer_push_frame(p, packet.track_id, packet.pts, packet.keyframe != 0, payload));
+}
+
+OutputBuffer* format_output(Mp4MuxerPayload& p) { return muxer_mp4_output(p); }
+OutputBuffer* format_output(WebmPayload& p) { return webm_muxer_output(p); }
+
+void format_flush(Mp4MuxerPayload& p) { muxer_mp4_flush(p); }
+void format_flush(WebmPayload& p) { webm_muxer_flush(p); }
 
 // Codec 10 names no codec: the muxers refuse it as a codec they do not
 // carry (UnsupportedCodec), after the state check, like every other such codec.
@@ -36,19 +67,18 @@
 
 }  // namespace
 
-// state and payload must agree: MP4 states hold Mp4MuxerPayload and WebM states hold WebmPayload.
-// A mismatch makes std::get throw, which the guard reports as a fault.
+// The payload's alternative is the only record of the format; it is set at creation and stays.
+// A payload left without a value makes std::visit throw, which the guard reports as a fault.
 struct vorla_muxer : Poisonable {
-    MuxerState state = MuxerState::Mp4Builder;
+    MuxerState state = MuxerState::Builder;
     std::variant<Mp4MuxerPayload, WebmPayload> payload;
-
-    Mp4MuxerPayload& mp4() { return std::get<Mp4MuxerPayload>(payload); }
-    WebmPayload& webm() { return std::get<WebmPayload>(payload); }
 };
 
 namespace {
 
-vorla_muxer* new_mp4_muxer(Mp4MuxerPayload&& p) {
+// A handle in the builder state, of the format whose builder payload it is given.
+template <class Payload>
+vorla_muxer* new_muxer(Payload p) {
     auto* h = new vorla_muxer();
     h->payload = std::move(p);
     return h;
@@ -66,9 +96,7 @@
     return guarded(kContainer, h, [&]() -> uint32_t {
         auto info = track_from_c(*cfg, convert);
         check(info.has_value(), "track configuration passed its checks but did not convert");
-        if (h->state == MuxerState::WebmBuilder)
-            return to_status(webm_muxer_add_track(h->webm(), std::move(*info)));
-        return to_status(muxer_mp4_add_track(h->mp4(), std::move(*info)));
+        return std::visit([&](auto& p) { return format_add_track(p, std::move(*info)); }, h->payload);
     });
 }
 
@@ -76,23 +104,20 @@
 
 // Starts in the MP4 builder state, like every format other than WebM.
 VORLA_EXPORT vorla_muxer* vorla_muxer_create(void) {
-    return guarded_create<vorla_muxer>([] { return new_mp4_muxer(muxer_mp4_builder_new()); });
+    return guarded_create<vorla_muxer>([] { return new_muxer(muxer_mp4_builder_new()); });
 }
 
 // The same as vorla_muxer_create, except the MP4 builder takes the caller's fragment batch value.
 VORLA_EXPORT vorla_muxer* vorla_muxer_create_with_fragment_batch(uint64_t batch) {
     return guarded_create<vorla_muxer>(
-        [&] { return new_mp4_muxer(muxer_mp4_builder_new_with_fragment_batch(batch)); });
+        [&] { return new_muxer(muxer_mp4_builder_new_with_fragment_batch(batch)); });
 }
 
 // Any format value other than VORLA_FORMAT_WEBM, known or not, makes an MP4 muxer.
 VORLA_EXPORT vorla_muxer* vorla_muxer_create_for_format(uint32_t format) {
     return guarded_create<vorla_muxer>([&] {
-        if (format != VORLA_FORMAT_WEBM) return new_mp4_muxer(muxer_mp4_builder_new());
-        auto* h = new vorla_muxer();
-        h->state = MuxerState::WebmBuilder;
-        h->payload = webm_muxer_create();
-        return h;
+        if (format == VORLA_FORMAT_WEBM) return new_muxer(webm_muxer_create());
+        return new_muxer(muxer_mp4_builder_new());
     });
 }
 
@@ -110,13 +135,8 @@
     VORLA_CHECK_HANDLE(kContainer, h);
     if (!is_builder(h->state)) return code(ContainerStatus::WrongState);
     return guarded(kContainer, h, [&]() -> uint32_t {
-        if (h->state == MuxerState::WebmBuilder) {
-            h->payload = webm_muxer_begin(std::move(h->webm()));
-            h->state = MuxerState::Webm;
-        } else {
-            h->payload = muxer_mp4_begin(std::move(h->mp4()));
-            h->state = MuxerState::Mp4;
-        }
+        std::visit([](auto& p) { format_begin(p); }, h->payload);
+        h->state = MuxerState::Writer;
         return kOk;
     });
 }
@@ -127,14 +147,8 @@
     // Packets before begin are refused, after the argument checks.
     if (is_builder(h->state)) return code(ContainerStatus::WrongState);
     return guarded(kContainer, h, [&]() -> uint32_t {
-        // Both read the caller's payload during the call: WebM writes it
-        // into the open Cluster, MP4 copies (or converts) it once into the
-        // sample it keeps until the fragment is written.
         std::span<const uint8_t> payload = input_span(packet->data, packet->len);
-        if (h->state == MuxerState::Webm)
-            return to_status(webm_muxer_push_frame(h->webm(), packet->track_id, packet->pts,
-                                                   packet->keyframe != 0, payload));
-        return to_status(muxer_mp4_push_borrowed(h->mp4(), packet_head_from_c(*packet), payload));
+        return std::visit([&](auto& p) { return format_push(p, *packet, payload); }, h->payload);
     });
 }
 
@@ -144,23 +158,19 @@
     VORLA_CHECK_HANDLE(kContainer, h, data, len);
     if (is_builder(h->state)) return code(ContainerStatus::WrongState);
     return guarded(kContainer, h, [&]() -> uint32_t {
-        OutputBuffer* out = h->state == MuxerState::Webm ? webm_muxer_output(h->webm())
-                                                         : muxer_mp4_output(h->mp4());
+        OutputBuffer* out = std::visit([](auto& p) { return format_output(p); }, h->payload);
         check(out != nullptr, "writer state without a writer");
         hand_out(*out, data, len);
         return kOk;
     });
 }
 
-// Only the state decides which writer's flush runs; both report success unless they fault.
+// Only the payload decides which writer's flush runs; both report success unless they fault.
 VORLA_EXPORT uint32_t vorla_muxer_flush(vorla_muxer* h) {
     VORLA_CHECK_HANDLE(kContainer, h);
     if (is_builder(h->state)) return code(ContainerStatus::WrongState);
     return guarded(kContainer, h, [&]() -> uint32_t {
-        if (h->state == MuxerState::Webm)
-            webm_muxer_flush(h->webm());
-        else
-            muxer_mp4_flush(h->mp4());
+        std::visit([](auto& p) { format_flush(p); }, h->payload);
         return kOk;
     });
 }
